Narrowing the event log to a common period takes too many steps in the "Filtruj" dialog. The user has to tick "od" and "do" and set each date by hand, even for yesterday or the previous month. Offer a choice of ready periods: any time, today, yesterday, the last 7 and 30 days, the current month up to today, the previous month, and a custom period. Choosing a ready period should set both dates; choosing custom with neither date ticked should tick both. The choice should always agree with the dates, including after clearing, and the resulting filter should still carry plain dates.

The dialog gives the user two independent pairs of widgets for "Czas": the box `useFrom_` with the editor `from_`, and the box `useTo_` with the editor `to_`. Both editors start at `QDate::currentDate()`, and `filter()` takes a date only when its box is ticked. That is precise, but it leaves all the calendar arithmetic to the user. An event log is mostly read for periods such as today or last month, so these deserve a direct choice.

Take 2024-05-15 as the current day. To see the previous month under the present lines, the user ticks "od", changes 2024-05-15 to 2024-04-01, ticks "do" and changes 2024-05-15 to 2024-04-30, which also means knowing how long April is. With the new list, one choice of "Poprzedni miesiąc" ticks both boxes and sets exactly those two dates. `filter()` then returns `fromDate` 2024-04-01 and `toDate` 2024-04-30, the same result as the manual route.

I make the period a shortcut to the existing editors and not a condition of its own. `TEvtLogBuilderFilter` holds two optional dates and has no field for a period, and the SQL condition is built from those dates. A relative period in the filter would need a change to that structure and to whatever evaluates it. Working through the editors keeps `filter()` as it is, apart from a comment saying why the new list is not read there. The user also sees the actual days before pressing OK.

The periods come from one function, `dateRanges()`, which takes the current day and returns a caption with two dates for each entry. A null `QDate` means that this end is open, so "(dowolny)" is an ordinary entry with two null dates and needs no special branch. The filter compares dates with both ends included, so "Ostatnie 7 dni" starts at `today.addDays(-6)` and not at minus seven: on 2024-05-15 it runs from 2024-05-09 to 2024-05-15. The 30-day entry uses -29 for the same reason.

For the months I start from the first day of the current month. The previous month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so month lengths and the turn of the year are left to `QDate`. On a day in January 2024 this gives 2023-12-01 to 2023-12-31. The current month ends today, because later days should hold no events yet.

The list also has to follow the editors. If it kept showing "Dzisiaj" after the user had moved a date, it would be lying about the condition. So `toggled` of both boxes and `dateChanged` of both editors lead to `showRange`, which looks for a period whose two ends equal the current ones, counting an unticked box as a null date. When none fits, `findDateRange()` returns the number of ready periods, which is the index of the last entry, "(własny)". A single ticked date therefore shows as a custom period, since every ready period has either both ends or neither.

For the opposite direction I listen to `activated` and not to `currentIndexChanged`. `activated` is emitted only when the user picks an entry, so the `setCurrentIndex` call inside `showRange` cannot start writing dates back. With `currentIndexChanged` the two directions would feed each other, and I would need signal blockers or a flag. Older Qt versions overload `activated`, so I select the `int` variant through `QOverload`, which compiles in newer versions as well.

Some periods coincide on certain days. On 2024-05-07 both "Ostatnie 7 dni" and "Bieżący miesiąc" mean 2024-05-01 to 2024-05-07, and the search returns the first of them. Without care, a user who picks the month would see the list jump to the seven days, and on the first day of a month the arrow keys would bounce from the month back to "Dzisiaj". Applying a period also changes the widgets one at a time, so `showRange` runs on intermediate states. Setting the picked index again at the end of the handler settles both matters.

Picking "(własny)" needs a meaning too. If it did nothing while both boxes were unticked, the list would claim a custom period where there is no date condition. "Wyczyść warunki" would not repair that either, because `setChecked(false)` on an unticked box emits nothing. So in that state the entry ticks both boxes, which also enables the editors for typing. If at least one box is already ticked, the dates stay as they are, including a range left open at one end. After this choice some box is always ticked, so clearing always emits `toggled` and returns the list to "(dowolny)". `clearConditions()` needs no new statement, only a fuller comment.

The connections are made before the editors receive the values of the filter passed in, so those changes go through `showRange` as well. Because the filter stores plain dates, a filter made as "Dzisiaj" on 2024-05-15 and opened again on 2024-05-16 shows "Wczoraj", which correctly names the days it selects. The current day is read at each use and not once in the constructor, so a dialog left open past midnight applies the new day at the next choice.

The list gets its own row, "Okres:", above "Czas:", and the object name `cbRange` in the style of the other editors. It is created after the members, so by default the Tab key would reach it only after the message text. `setTabOrder(camera_, range)` puts it right after the camera list, matching its place on the form. The list can stay a local variable: the dialog owns it as a child, and the lambdas capture the pointer.

A test should find `cbRange`, send an activation for each ready entry and compare `filter()` with dates computed from the current day. It should also check that editing a date by hand moves the list to "(własny)" unless the new dates match a ready period, that `clearConditions()` brings back the first entry, and that picking "(własny)" with no date ticked yields both dates. Setting the index from a test does not emit `activated`, so the signal has to be emitted explicitly or the entry picked by keyboard.

@@ -2,7 +2,8 @@
  * Lets the user put together conditions for the event log and hands them back as a
  * TEvtLogBuilderFilter. The constructor builds the editors and fills them from the filter passed
  * in; the caller reads filter() after the dialog is accepted. An editor left at its neutral state,
- * the first list entry or an unticked date, yields no condition.
+ * the first list entry or an unticked date, yields no condition. The list of ready periods is only
+ * a shortcut that sets the two dates; it is no condition of its own.
  */
 #include "uEvtFilterBuilder.h"
 
@@ -15,8 +16,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "uEventKinds.h"
+
+namespace {
+
+// One ready period. A null date leaves that end open, which is an unticked box in the dialog.
+struct TDateRange {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The ready periods as seen on the given day, both ends included as in the filter.
+std::vector<TDateRange> dateRanges(const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("(dowolny)"), QDate(), QDate()},
+        {QStringLiteral("Dzisiaj"), today, today},
+        {QStringLiteral("Wczoraj"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("Ostatnie 7 dni"), today.addDays(-6), today},
+        {QStringLiteral("Ostatnie 30 dni"), today.addDays(-29), today},
+        {QStringLiteral("Bieżący miesiąc"), monthStart, today},
+        {QStringLiteral("Poprzedni miesiąc"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// Index of the first ready period with exactly these ends. When there is none, the number of ready
+// periods, which is the index of the entry for a custom one.
+int findDateRange(const QDate& from, const QDate& to) {
+    int index = 0;
+    for (const TDateRange& r : dateRanges(QDate::currentDate())) {
+        if (r.from == from && r.to == to) break;
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 TEvtFilterBuilder::TEvtFilterBuilder(const TEvtLogBuilderFilter& initial, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +81,10 @@
     camera_->addItem(QStringLiteral("(dowolna)"), QVariant());
     camera_->addItem(QStringLiteral("System -"), 0);
     for (int c = 1; c <= 9; ++c) camera_->addItem(QStringLiteral("Kamera %1").arg(c), c);
+    auto* range = new QComboBox(this);
+    range->setObjectName(QStringLiteral("cbRange"));
+    for (const TDateRange& r : dateRanges(QDate::currentDate())) range->addItem(r.caption);
+    range->addItem(QStringLiteral("(własny)"));
     for (QDateEdit* d : {from_, to_}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -51,6 +93,33 @@
     }
     connect(useFrom_, &QCheckBox::toggled, from_, &QWidget::setEnabled);
     connect(useTo_, &QCheckBox::toggled, to_, &QWidget::setEnabled);
+
+    // The list of periods follows every change of the dates, also those made below from initial.
+    const auto showRange = [this, range] {
+        range->setCurrentIndex(findDateRange(useFrom_->isChecked() ? from_->date() : QDate(),
+                                             useTo_->isChecked() ? to_->date() : QDate()));
+    };
+    connect(useFrom_, &QCheckBox::toggled, this, showRange);
+    connect(useTo_, &QCheckBox::toggled, this, showRange);
+    connect(from_, &QDateEdit::dateChanged, this, showRange);
+    connect(to_, &QDateEdit::dateChanged, this, showRange);
+    // activated comes only from the user, so showRange does not lead back here.
+    connect(range, QOverload<int>::of(&QComboBox::activated), this, [this, range](int index) {
+        const std::vector<TDateRange> ranges = dateRanges(QDate::currentDate());
+        if (index < static_cast<int>(ranges.size())) {
+            const TDateRange& r = ranges[static_cast<size_t>(index)];
+            useFrom_->setChecked(r.from.isValid());
+            if (r.from.isValid()) from_->setDate(r.from);
+            useTo_->setChecked(r.to.isValid());
+            if (r.to.isValid()) to_->setDate(r.to);
+        } else if (!useFrom_->isChecked() && !useTo_->isChecked()) {
+            useFrom_->setChecked(true);
+            useTo_->setChecked(true);
+        }
+        // Periods can coincide, as today and the current month do on its first day; keep the one
+        // the user picked and not the first that fits.
+        range->setCurrentIndex(index);
+    });
 
     // For a value that is not in the list findData gives -1, which selects nothing, and filter()
     // then returns no condition for it.
@@ -69,6 +138,8 @@
     auto* form = new QFormLayout;  // owned by the dialog's layout
     form->addRow(QStringLiteral("Rodzaj zdarzenia:"), kind_);
     form->addRow(QStringLiteral("Kamera:"), camera_);
+    form->addRow(QStringLiteral("Okres:"), range);
+    setTabOrder(camera_, range);  // created last, but stands before the dates
     auto* dates = new QHBoxLayout;  // owned by the form
     dates->addWidget(useFrom_);
     dates->addWidget(from_);
@@ -93,7 +164,8 @@
 
 void TEvtFilterBuilder::clearConditions() {
     // Index 0 is the entry without a condition in both lists. The date editors keep their dates
-    // and are disabled by the toggled signals of their boxes.
+    // and are disabled by the toggled signals of their boxes, which also return the list of periods
+    // to its first entry.
     kind_->setCurrentIndex(0);
     camera_->setCurrentIndex(0);
     useFrom_->setChecked(false);
@@ -107,6 +179,7 @@
     // camera 0 and not an absent condition.
     if (kind_->currentData().isValid()) f.kind = kind_->currentData().toInt();
     if (camera_->currentData().isValid()) f.camera = camera_->currentData().toInt();
+    // The list of periods is not read here, because it acts only through the dates.
     if (useFrom_->isChecked()) f.fromDate = from_->date();
     if (useTo_->isChecked()) f.toDate = to_->date();
     // Passed on as typed, with its spaces; empty when nothing was entered.
